The grid's cells are small, 25 pixels wide by default, and a longer text is cut at the cell's edges. The user can neither widen a column nor edit a cell, so there is no way to read the rest of such a text on screen. When the mouse rests on a cell whose text is wider than its column, show the whole text in a tool tip, exactly as written even if it contains something like HTML tags. This should work for ordinary cells, the fixed row and column, and the corner. Cells whose text fits show no tip.

The grid shows many texts in small, equal cells. By the class's own description, every cell is `DefaultColWidth` × `DefaultRowHeight` pixels with a grid line of 1 pixel after it. The width starts at 25, and the program's main window also sets 25. Short numbers fit in that, but a number of five or six digits probably does not, and the ends of a centred text are then lost on both sides. Nothing on screen gives the full text back, because the cells cannot be edited and the program picks the column width.

The natural remedy in a Qt view is a tool tip, and today none appears. The clearest case is `CornerPainter::eventFilter`: it returns false for any event that is not `QEvent::Paint`, so a tool tip event goes on to the button, which knows nothing of cell (0, 0). `FixedCells` and `GridView` handle only painting in the lines I would touch, so their tool tip events take Qt's default path. That path asks the model for `Qt::ToolTipRole`, for which the model probably has no answer.

Answering `Qt::ToolTipRole` in the model would be the shortest route, but I don't think it is the right one. A tip is only useful when the text is cut, and deciding that needs the font and the cell's size, which belong to the widgets. The model would need a pointer back to the view, and the corner would still need separate handling, since it is neither an item nor a header section. So I let each of the three widgets answer its own `QEvent::ToolTip` and share one function, `ShowCutText`, that decides and shows.

`ShowCutText` receives the event, the widget that paints the cell, the cell's rectangle without grid lines, and the text. It measures the text with that widget's `fontMetrics()`, so a header with a different font from the body is measured correctly. The comparison is strict: a text of exactly 25 pixels in a cell of 25 fits and gets no tip. When the text fits, the function passes an empty string to `QToolTip::showText`, which hides a tip left over from another cell. It also passes the cell's rectangle, so a tip goes away once the mouse leaves its cell.

The rectangle needs care, because the three places do not describe a cell the same way. For a table that shows its grid, `visualRect` already leaves out the grid line, so the body can pass it unchanged. A header section's size and the corner button's `rect()` include the line, so both are reduced with `adjusted(0, 0, -1, -1)`. Without that, a fixed cell 26 pixels wide would count as having 26 pixels for text, and a text of exactly 26 pixels would get no tip although it is cut.

Suppose a font in which every digit takes 6 pixels, and the default width of 25. "1234" takes 24 pixels and fits, so hovering shows nothing, before and after. "12345" takes 30 pixels: today its ends are cut and the tool tip event brings up nothing, while with the new lines 30 > 25 holds and the tip reads "12345". In the corner, the same event today returns false and ends at the button; afterwards the filter shows the text and returns true.

Tool tips have one trap: `QToolTip` interprets a string that looks like rich text as markup. A cell holding "<b>x</b>" would get a tip with a bold x, which is not the text of the cell. I therefore check with `Qt::mightBeRichText` and convert only such texts with `Qt::convertFromPlainText`. Ordinary texts stay plain, so the tip's usual layout applies to them.

The mouse can also rest where there is no cell, to the right of the last column or below the last row. In the body, `indexAt` then gives an invalid index, whose data is an empty text and whose rectangle is empty, so any tip in sight is hidden. In the headers, `logicalIndexAt` gives -1. That must not reach `headerData`, because the model probably maps section 0 to grid index 1, which would make -1 name the corner cell. The header therefore hides the tip and stops there.

Painting does not change. The corner still draws the same text with the same colour on a paint event, and events other than paint and tool tip still go on to the button. The comments on `CornerPainter` and its filter need new wording, since they speak of painting only. Tool tip events over the grid are now always consumed, which matters only if a parent widget has a tip of its own; I know of no such case in the program.

A test can send a `QHelpEvent` to the body's viewport, to each header's viewport and to the corner button, then check `QToolTip::text()`. It should pin down a long text in each of the four kinds of cell, a short text that gives no tip, a text with tags that does not turn into formatting, and a position past the last section that does not show the corner's text. The widths should come from the widget's own font metrics, as fonts differ between machines.

@@ -15,9 +15,12 @@
 #include <QAbstractTableModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QStyleOption>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -331,6 +334,19 @@
     painter.restore();
 }
 
+// Shows a cell's whole text as a tool tip if the cell is too narrow for it, and otherwise takes
+// away the tip of another cell. `cell` is the cell without its grid lines, in the coordinates of
+// `area`, the widget that paints it and whose font it is painted in.
+void ShowCutText(const QHelpEvent& event, QWidget& area, const QRect& cell, const QString& text) {
+    QString tip;
+    // A tool tip takes a text with tags in it for markup, while the cell shows the tags as they
+    // stand; such a text is converted so that the tip shows them too.
+    if (area.fontMetrics().horizontalAdvance(text) > cell.width())
+        tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    // An empty tip hides the one in sight. A tip goes once the mouse leaves `cell`.
+    QToolTip::showText(event.globalPos(), tip, &area, cell);
+}
+
 // Asks the style for the hint that QTableView uses for its own grid, so the lines of the fixed
 // cells match. The hint comes as an int that holds the colour's bits.
 QColor GridLineColor(const QWidget& view) {
@@ -398,6 +414,26 @@
     }
 
 protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QHeaderView::viewportEvent(event);
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const int section = logicalIndexAt(help.pos());
+        // Past the last section there is no cell, and the model would take -1 for the corner.
+        if (section < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        const int start = sectionViewportPosition(section);
+        const int size = sectionSize(section);
+        const QRect rect = orientation() == Qt::Horizontal
+                               ? QRect(start, 0, size, viewport()->height())
+                               : QRect(0, start, viewport()->width(), size);
+        ShowCutText(help, *viewport(), rect.adjusted(0, 0, -1, -1),
+                    model()->headerData(section, orientation(), Qt::DisplayRole).toString());
+        return true;
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
         PaintFixedCell(*painter, rect,
                        model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString(),
@@ -405,7 +441,7 @@
     }
 };
 
-// Paints the corner cell, (0, 0), in place of the table's own corner button.
+// Paints the corner cell, (0, 0), in place of the table's own corner button, and shows its tip.
 class CornerPainter : public QObject {
 public:
     // The view becomes the parent, so Qt deletes the filter along with it.
@@ -413,15 +449,20 @@
         : QObject(&view), grid_(grid), view_(view) {}
 
 protected:
-    // Returning true ends the paint event here, which keeps the button from painting itself over
-    // the cell; other events go on to the button.
+    // Returning true ends a paint or tool tip event here, which keeps the button from painting
+    // itself over the cell; other events go on to the button.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint)
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip)
             return false;
         auto* corner = static_cast<QWidget*>(watched);
+        const QString text = QString::fromStdString(grid_.Cells(0, 0));
+        if (event->type() == QEvent::ToolTip) {
+            ShowCutText(static_cast<const QHelpEvent&>(*event), *corner,
+                        corner->rect().adjusted(0, 0, -1, -1), text);
+            return true;
+        }
         QPainter painter(corner);
-        PaintFixedCell(painter, corner->rect(), QString::fromStdString(grid_.Cells(0, 0)),
-                       GridLineColor(view_));
+        PaintFixedCell(painter, corner->rect(), text, GridLineColor(view_));
         return true;
     }
 
@@ -453,6 +494,17 @@
     }
 
 protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QTableView::viewportEvent(event);
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        // Outside the cells the index is invalid: its text is empty, which hides the tip. The
+        // visual rectangle of a cell already leaves out the grid lines.
+        const QModelIndex index = indexAt(help.pos());
+        ShowCutText(help, *viewport(), visualRect(index), index.data().toString());
+        return true;
+    }
+
     void paintEvent(QPaintEvent* event) override {
         // Cleared before painting, so that a text changed from now on asks for another repaint.
         update_pending_ = false;
